When a finger or the mouse button is let go and pressed again between two frames and is still down, one of the two presses is mishandled. A finger's earlier press never ends, and the mouse's new press is ignored. The earlier press should end and the new one begin, so controls do not stick or go dead.

The touch and mouse branches of process both go wrong when a release and a new press fall between two frames, but in opposite ways. On TouchPhase::Began the code calls pressed without looking at p.down, although the record may still hold an earlier press. pressed probably resets the record for the new target, so the old target gets neither its Up nor its EndDrag. For the mouse, the first step is skipped because p.down is true, and the release step then closes the old press because mouseButtonUp is true. Nothing looks at mouseButtonDown again, so the press that is still held is lost.

For touch, I call released with p.lastPosition before pressed whenever the record is still down. Using t.position for the release would be wrong, because the finger may land somewhere else and the old press never moved there. I leave eligibleForClick alone, so a fast double tap can still count as two clicks. For the mouse, I keep the existing three steps and open a new press afterwards if p.down is false while mouseButtonDown and mouseButton are both true. Moving the press step behind the release step would not work, because a button pressed and let go within one frame needs the press first to give a full click.

Take a mouse press at (100, 100) that is already open, followed by a frame with mouseButtonDown, mouseButtonUp and mouseButton all true. Today that frame ends with p.down false, and moving to (150, 100) in the next frame calls neither pressed nor moved. With the new check the frame ends with p.down true, so the next frame calls moved. For a finger last seen at (200, 300) that begins again at (220, 500), today only pressed runs. Afterwards released runs at (200, 300) first, and then pressed runs at (220, 500).

Handlers notice the difference as additional end events for the earlier touch press and an additional press for the mouse. An ordinary click still ends with mouseButton false, so it opens no second press. If mouseButtonDown is true on an open press but mouseButtonUp is not, the old mouse press simply continues as it does now. Tests should pin down the event order for both devices, a drag interrupted by a new Began, and a single click within one frame. It still has to be checked that Input keeps mouseButtonUp set when the button goes down again in the same frame, which its per-frame meaning suggests.

@@ -137,6 +137,10 @@
       Pointer& p = *pointer(t.fingerId);
       switch (t.phase) {
         case TouchPhase::Began:
+          // A finger lifted and set down again between two frames, or one whose end was missed,
+          // begins anew while its record still holds the earlier press. That press is released
+          // where it was last seen, so that its handlers can let go before the new one starts.
+          if (p.down) released(p, p.lastPosition);
           pressed(p, t.position);
           break;
         case TouchPhase::Moved:
@@ -164,12 +168,16 @@
   } else {
     Pointer& p = *pointer(-1);
     const Vec2 pos = in.mousePosition().xy();
-    // The three steps run in this order so that a button pressed and let go within one frame gives
-    // a full click. The test for a button no longer held catches a release whose own frame was
-    // missed.
+    // The first three steps run in this order so that a button pressed and let go within one frame
+    // gives a full click. The test for a button no longer held catches a release whose own frame
+    // was missed.
     if (in.mouseButtonDown() && !p.down) pressed(p, pos);
     if (p.down) moved(p, pos);
     if (p.down && (in.mouseButtonUp() || !in.mouseButton())) released(p, pos);
+    // A button let go and pressed again within one frame is still held at the end of it. The
+    // release above closed the earlier press, so the new one is opened here; its button-down is
+    // not reported again in a later frame.
+    if (!p.down && in.mouseButtonDown() && in.mouseButton()) pressed(p, pos);
     if (in.wheelDelta() != 0) scrolled(pos, in.wheelDelta());
   }
   // Fingers that vanished without an end are released where they were.
